Starting a QM47.exe session under Wine waits out the whole window timeout even when the program has already ended, for example because its path is wrong. The error then says only that the main window did not appear. A session whose program ends before showing its main window should fail promptly and say which program it was and its exit code. A slow start should keep its generous wait.

The constructor starts the program and then makes a single call, `screen_.FindWindow(kMainWindowTitle, kWineWindowTimeout)`. That call watches only the X server, so it cannot tell a program that is slow to draw from one that is gone. The timeout is 90 seconds, because the first start may have to wait for the prefix. A failed start therefore costs the full 90 seconds and ends in "the main window did not appear", although `program_` could have supplied the exit code long before. `ProgramUnderTest` makes this easy to run into, because `QM47_E2E_WIN32_EXE` can name any file.

Shortening `kWineWindowTimeout` would be the simplest remedy, but it would punish the legitimate slow first start and still not explain the failure. Instead I split the wait into looks of 500 ms and ask the process between them whether it has ended, using `WaitFor` with a zero timeout. This goes into a helper, `FindMainWindow`, beside the other local helpers. The constructor keeps its own check for a missing window, so a program that is still running when the time is up produces the same message as today.

The order within a round matters. If I looked for the window first and asked about the exit afterwards, a window shown between the two could be missed when the process ends just then. I therefore read the exit code first, look once more, and throw only if that look finds nothing. A window that is on the screen is still accepted, as it is now. Exit code 0 counts as a failure too, since a program that ends cleanly without its window still leaves the session nothing to work with. The check relies on the `wine-run` process living as long as the program does; that is probably safe, since `WaitForExit` already takes the program's exit code from the same `Process`.

Take a program that ends with exit code 1 two seconds after it starts. Today the constructor throws after 90 seconds and mentions no code. With the helper, the exit is noticed within about one look and confirmed by one more, so the constructor throws roughly a second after the exit, with the program's path and "ended with exit code 1 before its main window appeared". For a program whose window comes up after twelve seconds, both versions return that window. If the program hangs without a window, the last look can run up to 500 ms past the 90 seconds, which is harmless for a limit this generous.

Both failures are `std::runtime_error`, so code that catches the present one still catches the new one. A test could point `QM47_E2E_WIN32_EXE` at a path that does not exist, expect the constructor to throw well before the timeout, and check that the message contains that path. I would leave the exact exit code out of such a test, because Wine probably chooses it.

@@ -55,6 +55,27 @@
   return other != nullptr && *other != '\0' ? other : QM47_WIN32_EXE;
 }
 
+// How long one look for the main window lasts before the program is asked again whether it still
+// runs.
+constexpr auto kMainWindowLook = std::chrono::milliseconds(500);
+
+// The main window once it is shown, none when it has not come within kWineWindowTimeout. Throws
+// soon after the program has ended without showing it, so that a failed start does not use up that
+// whole time and tells its exit code.
+std::optional<desktop::XWindow> FindMainWindow(desktop::XSession& screen, desktop::Process& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kWineWindowTimeout;
+  do {
+    // Asked before the look, so that a window shown just before the end is still found.
+    const auto exitCode = program.WaitFor(std::chrono::milliseconds(0));
+    if (const auto window = screen.FindWindow(kMainWindowTitle, kMainWindowLook)) return window;
+    if (exitCode) {
+      throw std::runtime_error(ProgramUnderTest() + " ended with exit code " + std::to_string(*exitCode) +
+                               " before its main window appeared");
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> UnderWine(Com1 com1, const std::string& device, const std::vector<std::string>& command) {
@@ -76,7 +97,8 @@
   // pty and the X server it uses.
   program_ = std::make_unique<desktop::Process>(UnderWine(com1, device_ ? device_->SlavePath() : "", {ProgramUnderTest()}),
                                        OnDisplay(xvfb_.Display()));
-  const auto window = screen_.FindWindow(kMainWindowTitle, kWineWindowTimeout);
+  // Throws by itself when the program ends first; none means that it still ran when the time was up.
+  const auto window = FindMainWindow(screen_, *program_);
   if (!window) throw std::runtime_error("the main window did not appear");
   mainWindow_ = *window;
 }
